The taking-sides tests compare each verdict with a kind and line written by hand. Nothing confirms that a case is silent or faulty for the reason its name gives: a case meant to show that an already broken side excuses the result would also pass if the result simply nested. Derive from the resolutions themselves whether a verdict is due, and check that taking one side throughout never gets one. Also cover critical paths, sides that open alike, chosen sides of several lines, faults HEAD or the incoming side already had, and plain C nesting counts.

The parameterised test takes one `GateCase`, asks `verdictOn` for the fault and compares `fault.kind` and `fault.line` with the two values in the case. That pins the answer but not the reason for it. The rule behind `TakingSidesCheck` has three inputs: the text resolved entirely to HEAD, the text resolved entirely to the incoming side, and the text the policy produces. A verdict is due when the first two nest and the third does not, and none of the three is ever looked at here.

This matters most for the cases that expect an empty kind, because silence has several causes. Take `SideThatNeverNestedGivesNoVerdict`: its first conflict is `#define OPEN {` against `dxg();`, and its second is `x();` against `}`. If the policy picks `dxg();` and then `x();`, the result holds no brace at all, so it nests. The case would then pass even if the check never consulted the two uniform resolutions.

I therefore want a second parameterised test over the same cases that works out the expectation instead of reading it. `ConflictRules` already has `forcedSide`, described as the yardstick of the nesting check, and `StringSink` already collects a rewrite as a file would hold it. A small helper, `resolutionOf`, rewrites a case's text for a given side, and `findNestingFault` then counts each of the three texts on its own. The verdict must exist exactly when HEAD and the incoming side nest and the policy's result does not.

The alternative is to add three more hand-written fields to `GateCase`, one expected fault per resolution. I reject it because those values would be as easy to get wrong as the present ones, and every case would grow for something the code can compute. Deriving the expectation also means that any case added later is checked the same way without further work.

The derived test compares the line but not the kind. When a closing directive is left over in a Makefile, the result alone does not hold the directive that opened it, so counting that text can only give a general name. The verdict has the other resolutions to consult and can be more exact: the case that loses an `ifneq` probably relies on this. The line is a property of the result text in both, so equality there is a fair demand, while the exact kind stays pinned by the existing test.

Files with no known syntax need separate treatment. For them `nestingSyntaxOf` returns `NestingSyntax::None`, and I have no documented promise about what `findNestingFault` does with that value. The test therefore only expects that there is no verdict and returns before counting anything. That is all the check promises for such a path.

The other property worth stating is that a uniform resolution can never be at fault. If the rules force every conflict to HEAD, their result is one of the yardsticks, so either it nests or the yardstick itself is broken, and both mean silence. To express this, `verdictOn` takes a side that defaults to `Side::ByPolicy` and puts it into the rules next to the observer. Its present call passes only the case and keeps its meaning.

The same rules object goes to the rewrite and to `verdict`, so the forced side reaches both. That is important, because a check told of one set of decisions and asked about another would be comparing unrelated things. The check is still created per call, so the loop over the two sides in the new test carries nothing from one side to the next.

The table also lacks some inputs that the rule depends on. Two of the new cases have a result that really fails to nest along with one yardstick. In the first, the conflicts are `a();` against `vmbus();` and `}` against `b();`. The policy gives `vmbus();` and then `}`, which drops below zero on line 2, but HEAD gives `a();` and then `}`, which is just as broken, so the expected kind is empty. The second mirrors it with a brace that the incoming side opens and never closes.

Another case fixes what the line number refers to. In `BracesSplit` each chosen side is one line, and the closing brace is reported on line 3. If the incoming side instead holds three lines, `vmbus();`, `more();` and `last();`, the result is those three, then `mid();`, then `}`, and the fault belongs on line 5. The conflicted input has a different number for that brace because of its markers, so a count taken from the input would not pass.

Two more silent cases come from how conflicts are decided. On a path under `drivers/hv/`, a built-in critical prefix, the incoming side wins both conflicts even though only the first names a keyword, so a split `#ifdef` goes one way and still nests. In the other case both sides open an `#ifdef` and both close it, so mixed decisions do no harm. The comment above the suite says the second conflict goes to HEAD unless both sides say otherwise, and it has to mention critical paths as well to stay true.

Since the derived expectation rests on `findNestingFault`, that function deserves direct coverage for C too. The rows at the end of its table are all Makefile rows. I want C rows for an `#if` with `#elif` and `#else`, an `#ifndef` left open, a stray `#endif`, braces in literals and comments that must not count, and braces that are one short and one too many. I leave out braces opened separately in two branches of one `#if`, because the documented behaviour does not settle how those count.

Together these tests pin the rule from two directions: the hand-written kind and line say what the user is told, and the derived expectation says whether anything should be told. If the two ever disagree, the failure message names the fault found in each of the three resolutions, which shows at once whether the case or the check is wrong. Nothing outside the tests needs to change, since every function and field involved is already declared in the headers this file includes.

@@ -21,11 +21,19 @@
     return "<<<<<<< HEAD\n" + head + "=======\n" + wsl + ">>>>>>> wsl\n";
 }
 
-NestingFault verdictOn(const GateCase& c) {
-    // The rules hold only a pointer to the check, so it has to outlive the rewrite. Each case gets
+// The case's text with its conflicts decided as side says, as a file would hold it.
+std::string resolutionOf(const GateCase& c, ConflictRules::Side side) {
+    ConflictRules rules{.forcedSide = side};
+    StringSink sink;
+    rewriteConflictText(c.path, c.text, findFirstConflict(c.text), sink, nullptr, rules);
+    return sink.text;
+}
+
+NestingFault verdictOn(const GateCase& c, ConflictRules::Side side = ConflictRules::Side::ByPolicy) {
+    // The rules hold only a pointer to the check, so it has to outlive the rewrite. Each call gets
     // its own, so nothing observed in one case reaches the next.
     TakingSidesCheck check(nestingSyntaxOf(c.path));
-    ConflictRules rules{.observer = &check};
+    ConflictRules rules{.forcedSide = side, .observer = &check};
     StringSink sink;
     size_t first = findFirstConflict(c.text);
     // Must come before verdict, since the check learns of the decisions as the observer of this
@@ -45,8 +53,43 @@
     EXPECT_EQ(fault.line, c.line);
 }
 
+// The kind and line of a case are written by hand. This works out from the three resolutions
+// themselves whether a verdict is due, so that no case is silent for another reason than it claims.
+TEST_P(TakingSides, IsAtFaultOnlyWhereTheUniformResolutionsNest) {
+    const GateCase& c = GetParam();
+    NestingFault fault = verdictOn(c);
+    NestingSyntax syntax = nestingSyntaxOf(c.path);
+    if (syntax == NestingSyntax::None) {
+        EXPECT_FALSE(fault.exists());
+        return;
+    }
+    NestingFault head = findNestingFault(syntax, resolutionOf(c, ConflictRules::Side::Head));
+    NestingFault wsl = findNestingFault(syntax, resolutionOf(c, ConflictRules::Side::Wsl));
+    NestingFault result = findNestingFault(syntax, resolutionOf(c, ConflictRules::Side::ByPolicy));
+    bool isDue = !head.exists() && !wsl.exists() && result.exists();
+    EXPECT_EQ(fault.exists(), isDue) << "HEAD: '" << head.kind << "', incoming: '" << wsl.kind << "', result: '"
+                                     << result.kind << "'";
+    // The kind is not compared: the verdict can name a lost directive that the result no longer
+    // holds, which a count of the result alone cannot.
+    if (isDue) {
+        EXPECT_EQ(fault.line, result.line);
+    }
+}
+
+// A uniform resolution is its own yardstick: it nests, or the yardstick is broken. Neither is a
+// fault of taking sides.
+TEST_P(TakingSides, IsNeverAtFaultWhenOneSideTakesAll) {
+    for (ConflictRules::Side side : {ConflictRules::Side::Head, ConflictRules::Side::Wsl}) {
+        const char* name = side == ConflictRules::Side::Head ? "all to HEAD" : "all to the incoming side";
+        NestingFault fault = verdictOn(GetParam(), side);
+        EXPECT_EQ(fault.kind, "") << name;
+        EXPECT_EQ(fault.line, 0u) << name;
+    }
+}
+
 // In each split, the first conflict goes to WSL by its keyword and the second
-// to HEAD, unless both sides say otherwise.
+// to HEAD, unless both sides say otherwise or the path is a critical one,
+// where every conflict goes to WSL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakingSides,
     ::testing::Values(
@@ -55,10 +98,22 @@
                  "#if/#endif", 4},
         GateCase{"IfdefSplitDecidedAlike", "mm/a.c",
                  "a\n" + conflictOf("#ifdef CONFIG_FOO\n", "x;\n") + "b\n" + conflictOf("# endif\n", "y;\n"), "", 0},
+        // The keyword is in the first conflict only; the path decides the second.
+        GateCase{"IfdefSplitOnACriticalPath", "drivers/hv/a.c",
+                 "a\n" + conflictOf("#ifdef CONFIG_FOO\n", "x = vmbus;\n") + "b\n" + conflictOf("#endif\n", "y;\n"),
+                 "", 0},
+        GateCase{"SidesThatOpenAlikeMayBeMixed", "mm/a.c",
+                 conflictOf("#ifdef CONFIG_FOO\n", "#ifdef CONFIG_VMBUS\n") + "b\n" +
+                     conflictOf("#endif\n", "#endif /* y */\n"),
+                 "", 0},
         GateCase{"BracesSplit", "drivers/net/b.h",
                  conflictOf("if (x) {\n", "vmbus();\n") + "mid();\n" + conflictOf("}\n", "w();\n"), "braces", 3},
         GateCase{"LevelLeftOpenNamesTheLastLine", "mm/a.c",
                  conflictOf("a();\n", "vmbus {\n") + "mid();\n" + conflictOf("b();\n", "}\n") + "end();\n", "braces", 4},
+        // The line is one of the result, where the three chosen lines stand without their markers.
+        GateCase{"LineIsCountedInTheResult", "mm/a.c",
+                 conflictOf("if (x) {\n", "vmbus();\nmore();\nlast();\n") + "mid();\n" + conflictOf("}\n", "w();\n"),
+                 "braces", 5},
         GateCase{"BracesInLiteralsAndCommentsDoNotCount", "mm/a.c",
                  conflictOf("s = \"{\";\n", "azure();\n") + conflictOf("c = '}'; /* } */ // {\n", "w();\n"), "", 0},
         GateCase{"CommentSpanningSidesIsCountedWhole", "mm/a.c",
@@ -88,6 +143,11 @@
                  "ifneq/endif", 4},
         GateCase{"SideThatNeverNestedGivesNoVerdict", "mm/a.c",
                  conflictOf("#define OPEN {\n", "dxg();\n") + conflictOf("x();\n", "}\n"), "", 0},
+        // In these two the result does not nest either, but one side was as broken before.
+        GateCase{"FaultThatHeadHadGivesNoVerdict", "mm/a.c",
+                 conflictOf("a();\n", "vmbus();\n") + conflictOf("}\n", "b();\n"), "", 0},
+        GateCase{"FaultThatTheIncomingSideHadGivesNoVerdict", "mm/a.c",
+                 conflictOf("a();\n", "vmbus {\n") + conflictOf("b();\n", "c();\n"), "", 0},
         GateCase{"OtherFilesAreNotChecked", "Documentation/a.txt",
                  conflictOf("#ifdef X\n", "hyperv\n") + conflictOf("#endif\n", "y\n"), "", 0}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
@@ -125,6 +185,13 @@
              Case{NestingSyntax::Makefile, "ifeq ($(A),y)\nx := 1\nelse ifeq ($(B),y)\nx := 2\nendif\n", ""},
              Case{NestingSyntax::Makefile, "x := a \\\n  endif\nifdef B\n", "ifdef/endif", 3},
              Case{NestingSyntax::Makefile, "define body\n  ifneq ($(1),)\n  endif\nendef\nendif\n", "ifeq/endif", 5},
+             // C has directives and braces to count, the braces only outside literals and comments.
+             Case{NestingSyntax::C, "#if A\nx();\n#elif B\ny();\n#else\nz();\n#endif\n", ""},
+             Case{NestingSyntax::C, "#ifndef A\nx();\n", "#if/#endif", 2},
+             Case{NestingSyntax::C, "x();\n#endif\n", "#if/#endif", 2},
+             Case{NestingSyntax::C, "f() {\n\ts = \"}\";\n\tc = '}'; // }\n}\n", ""},
+             Case{NestingSyntax::C, "f() {\n\t/* }\n\t} */\n\tg();\n", "braces", 4},
+             Case{NestingSyntax::C, "f() {\n}\n}\n", "braces", 3},
          }) {
         NestingFault fault = findNestingFault(c.syntax, c.text);
         EXPECT_EQ(fault.kind, c.kind) << c.text;
